The read-back tests for raster images check where each image lies and, on the first plan, that a definition exists for each JPEG. They do not check that an image refers to its own JPEG. A drawing that swaps two pictures, or shows page 1's picture on every page, would still pass. Have the existing tests confirm, through both readers that report images, that each image refers to the file made for it. Also cover two different pictures of the same size on one page, where image size cannot reveal a mix-up. All present checks stay.

The first test looks up two things separately for each placed picture. It finds an image entity by its origin, and it finds an image definition whose `file` equals the path recorded in `pj.calls()[i].jpegPath`. Nothing ties these two results together. The entity's size and the definition's size are each compared with `expected`, but the test does not ask which definition the entity refers to.

That leaves a real hole, because in a DWG the raster image and its definition are separate objects joined by a reference. If that reference pointed at the wrong definition, the image would lie in the right place and both definitions would be present, yet a user would open the drawing and see the wrong picture. That is the kind of fault a read-back test exists to catch.

A concrete case shows it. Suppose the image at (50, 600) referred to the second JPEG and the image at (300, 100) to the first. Under the present lines, the lookup at (50, 600) succeeds and so does the search for the first `jpegPath` among `report.imageDefs`, because that search never consults the image. With the link checked, the iteration for `i` equal to 0 compares the file name in `image->file` with that of the first JPEG, finds they differ, and fails with a message naming both. For a correct drawing the two names are equal and the check passes.

The test with turned and mirrored images is weaker still on this point. It compares the frame with what pdfminer reports, and it samples the rendering of the PDF through `shown`. That rendering comes from the PDF, not from the JPEG the drawing refers to. If the images of pages 2 and 3 both referred to page 1's JPEG, every one of those comparisons would give the same result as today. So I also want this test to look at the reference.

The readers already give me what I need. `Entity` has a `file` field, documented as the file name of the image's definition, and `ImageDef` has its own `file`. The first test already relies on the latter being equal to the full JPEG path. For the entity the header speaks of a file name, which may or may not include the folder, so I compare only the last path component on both sides. This is enough as long as the JPEGs of one conversion have different names, which is probably so because they are made from the path of the same PDF. I expect both node readers to fill the field for images, since the header names an exception only for GDAL, but that still has to be checked by running the tests.

I put the question into one helper, `ShowsJpeg`, which returns a `testing::AssertionResult`. It first requires exactly one definition with the given path, then requires the image to name that file. The count matters: with no definition, the name on the entity would lead nowhere, and with two definitions of one file the drawing would carry a redundant object. The alternative is to repeat two assertions at each call site, but then the failure messages would have to be repeated too. The header also favours this form, since `AllAccept` and `Sees` return the same type.

The lookup by origin already exists twice, once with a tolerance of 1e-9 and once with 0.01, and a new test would need it a third time. I therefore move it into `ImageAt`, which takes the tolerance as a parameter and returns a pointer, null when no image lies there. Both existing tests keep their own tolerance. The comparison with the end iterator becomes a comparison with `nullptr`, and the remaining uses of `image->` work unchanged on a pointer. `ImageAt` also checks the type for `"IMAGE"`, which changes nothing in the second test, because `read` already holds only entities of that type.

The existing first test draws its pictures at 120 by 80 and 60 by 40, so their sizes offer a partial hint about which is which. The harder case is two different pictures of equal size. I add a page with a dark and a light picture, both 120 by 80, at (50, 600) and (300, 600). Each image must be 120 by 80 pixels, as in the first test for the same matrix, and each must refer to the JPEG of its own call.

For that test to mean anything, the two recorded calls must really carry different pictures. The dark samples are 0x40 and the light ones 0xc0, and `PjCall` keeps the bytes of the PPM, so I require the two `ppm` values to differ. I do not inspect single bytes of the PPM, because that would tie the test to details of its header and row order, which are not the subject here.

Matching images to calls by index relies on the module being called in drawing order. The first test already depends on this within a page, since it pairs `placed[i]` with `pj.calls()[i]`. For the test with three pages I pair page `n` with call `n - 1`, which assumes the pages are converted in sequence, as is probably the case. Before indexing, I assert that there are three calls, so that a missing export fails cleanly instead of reading past the end of the vector.

I considered comparing the definition's pixel size with the image's in the turned case as well. I leave that out, because for a quarter turn it is not evident from these tests how width and height are assigned, and the question here is which file is referred to. The upright cases have explicit size checks, and the first test keeps its comparison of the definition's size with `expected`.

GDAL stays outside the new checks, as it leaves out images altogether. The loops over `kLibreDwg` and `kLibDxfrw` are the right place for them, while `AllAccept` still holds all three readers to accepting the new drawing. The only new dependency is the standard `<filesystem>` header, used for taking the last path component. No existing expectation is dropped or relaxed, and the comment above the test with turned images gains a sentence about the file each image refers to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -14,6 +15,32 @@
 using namespace dwg_readers;
 
 class ImageDrawingReadbackTest : public ImageDrawingTest {};
+
+// The image whose origin is within `tolerance` of (x, y); null without one.
+const Entity* ImageAt(const std::vector<Entity>& entities, double x, double y, double tolerance)
+{
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const Entity& e) {
+        return e.type == "IMAGE" && std::abs(e.origin.x - x) < tolerance && std::abs(e.origin.y - y) < tolerance;
+    });
+    return found == entities.end() ? nullptr : &*found;
+}
+
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The drawing defines the JPEG at `jpegPath` once, and `image` refers to it.
+testing::AssertionResult ShowsJpeg(const ReaderReport& report, const Entity& image, const std::string& jpegPath)
+{
+    const auto defined = std::count_if(report.imageDefs.begin(), report.imageDefs.end(),
+                                       [&](const ImageDef& d) { return d.file == jpegPath; });
+    if (defined != 1)
+        return testing::AssertionFailure() << defined << " definitions of " << jpegPath;
+    if (FileName(image.file) != FileName(jpegPath))
+        return testing::AssertionFailure() << "the image refers to \"" << image.file << "\", not to " << jpegPath;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ImageDrawingReadbackTest, TheReadersSeeTheImagesAndTheirDefinitions)
 {
@@ -42,11 +69,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const Placed& expected = placed[i];
-            const auto image = std::find_if(report.entities.begin(), report.entities.end(), [&](const Entity& e) {
-                return e.type == "IMAGE" && std::abs(e.origin.x - expected.x) < 1e-9 &&
-                       std::abs(e.origin.y - expected.y) < 1e-9;
-            });
-            ASSERT_NE(image, report.entities.end());
+            const Entity* const image = ImageAt(report.entities, expected.x, expected.y, 1e-9);
+            ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->pixelsWide, expected.w);
             EXPECT_EQ(image->pixelsHigh, expected.h);
             // One drawing unit a pixel: the picture spans w by h.
@@ -60,10 +84,49 @@
             const auto definition = std::find_if(report.imageDefs.begin(), report.imageDefs.end(),
                                                  [&](const ImageDef& d) { return d.file == jpegPath; });
             ASSERT_NE(definition, report.imageDefs.end()) << jpegPath;
+            EXPECT_TRUE(ShowsJpeg(report, *image, jpegPath));
             EXPECT_EQ(definition->pixelsWide, expected.w);
             EXPECT_EQ(definition->pixelsHigh, expected.h);
         }
         EXPECT_EQ(report.imageDefs.size(), 2u);
+    }
+}
+
+// A dark and a light picture of one size: only the file an image refers to
+// tells which of them it shows.
+TEST_F(ImageDrawingReadbackTest, DifferentPicturesOfOneSizeKeepTheirOwnFiles)
+{
+    const std::string entries =
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8";
+    MinimalPdf pdf;
+    const int dark = pdf.addStream(entries, std::string(4, '\x40'));
+    const int light = pdf.addStream(entries, std::string(4, '\xc0'));
+    PdfPage page;
+    page.resources = "<< /XObject << /Im1 " + ObjectRef(dark) + " /Im2 " + ObjectRef(light) + " >> >>";
+    page.content = "q 120 0 0 80 50 600 cm /Im1 Do Q q 120 0 0 80 300 600 cm /Im2 Do Q";
+    pdf.addPage(page);
+    const std::string pdfPath = dir.file("pair.pdf");
+    const std::string dwgPath = dir.file("pair.dwg");
+    pdf.writeTo(pdfPath);
+    const RecordingPj pj(0, true);
+    ASSERT_EQ(ConvertPdfToDwg(pdfPath.c_str(), dwgPath.c_str()), 1);
+    ASSERT_EQ(pj.calls().size(), 2u);
+    EXPECT_NE(pj.calls()[0].ppm, pj.calls()[1].ppm);
+
+    const ReadBack back = ReadWithAllReaders(dwgPath);
+    ASSERT_TRUE(AllAccept(back));
+    const double lefts[] = {50, 300};
+    for (const char* reader : {kLibreDwg, kLibDxfrw}) {
+        SCOPED_TRACE(reader);
+        const ReaderReport& report = back.report(reader);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Entity* const image = ImageAt(report.entities, lefts[i], 600, 1e-9);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->pixelsWide, 120);
+            EXPECT_EQ(image->pixelsHigh, 80);
+            EXPECT_TRUE(ShowsJpeg(report, *image, pj.calls()[i].jpegPath));
+        }
     }
 }
 
@@ -71,7 +134,8 @@
 // turned a quarter on page 1, upside down on page 2, and on page 3, which
 // is turned a quarter itself and cropped. pdfminer says where each image
 // lies, the PDF library's rendering where its black sample shows; the
-// drawing must agree with both, the pages one below another.
+// drawing must agree with both, the pages one below another. Each image
+// refers to the JPEG made for its own page.
 TEST_F(ImageDrawingReadbackTest, TurnedAndMirroredImagesOnLaterPagesKeepTheirPlaceAndPicture)
 {
     MinimalPdf pdf;
@@ -98,6 +162,7 @@
 
     const auto reference = pdf_reference::ReadWithPdfminer(pdfPath);
     ASSERT_EQ(reference.size(), 3u);
+    ASSERT_EQ(pj.calls().size(), 3u);
     const ReadBack back = ReadWithAllReaders(dwgPath);
     ASSERT_TRUE(AllAccept(back));
     for (const char* reader : {kLibreDwg, kLibDxfrw}) {
@@ -110,10 +175,9 @@
             ASSERT_EQ(page.images.size(), 1u);
             const pdf_reference::ImageFrame& frame = page.images[0];
             const double offset = pdf_reference::DropInDrawing(reference, n);
-            const auto image = std::find_if(read.begin(), read.end(), [&](const Entity& e) {
-                return std::abs(e.origin.x - frame.x) < 0.01 && std::abs(e.origin.y - (frame.y - offset)) < 0.01;
-            });
-            ASSERT_NE(image, read.end());
+            const Entity* const image = ImageAt(read, frame.x, frame.y - offset, 0.01);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(ShowsJpeg(back.report(reader), *image, pj.calls()[n - 1].jpegPath));
             const Point u{image->u.x * image->pixelsWide, image->u.y * image->pixelsWide};
             const Point v{image->v.x * image->pixelsHigh, image->v.y * image->pixelsHigh};
             EXPECT_NEAR(u.x, frame.ux, 0.01);
